The tests of the random test window check the exact order of a draw for one request only: three questions from a single test. Please pin down the stored order for a shuffle, for a draw from the whole file and for two tests that share a question, including a position that comes up twice. Also check that a draw which fails partway leaves the file as it was. The refused requests compare only test names and a row count, so a swapped assignment would pass; they should compare the stored rows themselves.

The order of a drawn test is what a user gets from this window, yet the present lines pin it down once. `fixedGeneratorDecidesTheOrder` hands `FrmRand` a generator that repeats 0.99, 0.0 and 0.5, creates "Quiz" with option 1 and a count of 3 from "Twelve", and expects 12, 1, 7. The file's opening comment says as much: successful cases check size and source, and only the last one compares the order.

That leaves the other two drawing options without any exact expectation. A shuffle could write its questions sorted by identifier and still have the right size and source. A draw from the whole file could map positions to questions wrongly, as long as the result stayed within the file. Neither fault would show in a check that ignores order.

The rule I need is already stated by the program. `drawDistinct` takes r from the generator, computes floor(n * r) + 1 and draws again within the same step when that position has been taken. The question lists are ordered by identifier. With both facts, every expected order can be worked out by hand, so I do not have to copy whatever the program happens to produce.

For the shuffle I use "Three", which holds 20, 21 and 22. With n equal to 3, 0.99 gives position 3, 0.0 gives position 1 and 0.5 gives position 2, so the stored order must be 22, 20, 21. For the whole file of 40 questions, the same three values give positions 40, 1 and 21, and these are also the question numbers. That case selects "Three" in the list on purpose: its questions are 20 to 22, so 40 and 1 could not appear if the selection narrowed the draw.

The redraw rule deserves its own case, because the values 0.99, 0.0 and 0.5 never repeat a position in these ranges. With 0.5, 0.5, 0.0 and 0.99 on "Three", the first step takes position 2, the second step meets position 2 again and moves on to position 1, and the third step takes position 3. The expected order is 21, 20, 22. An implementation that skipped the step instead of repeating it would end with two questions.

Two tests that share a question are the most interesting input. "Twelve" holds 1 to 12 and "Shared" holds 12 and 13. With a count of 2 and the values 0.99 and 0.0 in turn, "Twelve" gives 12 and 1, then "Shared" gives 13 and 12. The second 12 is dropped, so the result is 12, 1, 13. With 0.0 and 0.5 the draws are 1, 7, 12 and 13, and all four stay. These two cases fix both possible sizes, where a random draw meets one or the other by chance.

All of these cases differ only in the option, the counts, the selection, the generator's values and the expected order. I therefore turn `fixedGeneratorDecidesTheOrder` into a data-driven test and keep today's request as its first row, with the same values and the same expected 12, 1, 7. Separate functions would repeat the window set-up six times and make the one thing that varies harder to see.

The present test keeps its call counter outside the factory, so that the values run on even if the window asks for several generators. I want to keep that property. `test::fixedRandom` returns a generator whose counter sits behind a shared pointer, so copies of it advance together. If I build it once and let the factory return copies, the values still run on, and the hand-written modulo 3 disappears. Calling `fixedRandom` inside the factory would be shorter, but it would start the values again for each generator, so I avoid it.

I also compare the messages in each of these cases. If the creation is refused for some reason, the failure then shows the refusal text before the order is compared, which says much more than an empty list of questions would.

A fixed generator also makes it possible to provoke a draw that fails halfway. `drawDistinct` throws a `DrawError` for a number outside [0, 1), and `writeRandomTest` promises one transaction for the new test. I give the window 0.0 and then 1.0, with a count of 1 from "Twelve" and "Three". The first value draws question 1 successfully and the second one breaks the draw from "Three". That is stricter than failing on the first number, because there is already a drawn question that could have been left behind.

For that failure I check that some message is shown, that it does not announce "Quiz has been created", and that the file's rows are unchanged. I leave out the exact text and whether the window stays open. The declarations I rely on say that failures are reported and that the file is unchanged, but they do not settle those two details, and a test should not guess at them.

Checking that the file is unchanged needs a better measure than the one in `refusalsLeaveTheFileAlone`. Today that test compares `f.tests()` and `f.assignments()`, that is, the names of the tests and the number of rows in QTest. Suppose a refused request removed question 12 from one test and added question 30 to it: names and count would both match, and the test would pass. `test::bankRows` lists the question identifiers, the test names and each assignment with its test and question, so the same swap changes the list and fails.

I give the fixture a small `rows()` member that calls `bankRows` on the current file, next to the other members that read the file. Both the refused requests and the failed draw then use the same comparison. The existing comparisons of names and count stay: they are cheap, and when they fail they point to the kind of damage more directly than a long list of rows does.

Two pieces of text have to follow. The two new test functions need their declarations among the private slots, because Qt finds test functions and their `_data` companions there. The opening comment must no longer say that only the last case supplies fixed numbers, since two functions now do so and one of them checks a failure. The program itself does not change, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the window that creates a new test from randomly drawn questions. Apart from the opening
  * check, each case fills the window's own controls, clicks the create button and then compares the
  * messages, the list of tests and the number of assignment rows in the file. As the draw is
- * random, successful cases check the size and source of the result, not its order; only the last
- * one supplies fixed numbers and compares the order. A refused request must change nothing in the
- * file and leave the window open.
+ * random, createsTheDrawnTest checks the size and source of the result, not its order. The last
+ * two tests supply fixed numbers: one compares the order for each way of drawing, the other breaks
+ * a draw halfway. A refused request must change nothing in the file and leave the window open; a
+ * failed draw must change nothing in the file either.
  */
 #include "data/QuestionBank.h"
 #include "exams/FrmRand.h"
@@ -71,6 +72,10 @@
     // Opens the file anew, so the result shows what was stored and not what the window holds.
     QStringList tests() const { return exams::testNames(questionbank::open(state.currentFile)); }
 
+    // The identifiers of all questions, the tests and every assignment. Unlike a count, the list
+    // also shows one assignment exchanged for another.
+    QStringList rows() const { return test::bankRows(state.currentFile); }
+
     // QTest has one row per question in a test, so a new test of 10 questions raises the count by
     // 10.
     int assignments() const {
@@ -91,7 +96,9 @@
     void refusalsLeaveTheFileAlone_data();
     void refusalsLeaveTheFileAlone();
     void emptyTestRecordsNoTest();
+    void fixedGeneratorDecidesTheOrder_data();
     void fixedGeneratorDecidesTheOrder();
+    void failedDrawLeavesTheFileAlone();
 };
 
 void TestFrmRand::opensWithTestsAndNoOption() {
@@ -236,6 +243,7 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     Fixture f;
+    const QStringList rows = f.rows();
     const QStringList tests = f.tests();
     const int assignments = f.assignments();
     FrmRand w(f.state, f.ui);
@@ -250,6 +258,7 @@
         QCOMPARE(f.ui.lastMessage(), message);
     QVERIFY(w.isVisible());
     QCOMPARE(f.tests(), tests);
+    QCOMPARE(f.rows(), rows);
     QCOMPARE(f.assignments(), assignments);
 }
 
@@ -267,19 +276,74 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestFrmRand::fixedGeneratorDecidesTheOrder_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("count0");
+    QTest::addColumn<QString>("count1");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<double>>("values"); // given in turn, then from the start again
+    // The stored order is the order of drawing, not sorted.
+    QTest::addColumn<QList<qint64>>("order");
+    // From 1 to 12, 0.99 picks the last question, 12, then 0.0 the first, 1, and 0.5 lands on 7.
+    QTest::newRow("3 from one test")
+        << 1 << "3"
+        << "" << QStringList{"Twelve"} << QList<double>{0.99, 0.0, 0.5} << QList<qint64>{12, 1, 7};
+    // "Three" holds 20, 21 and 22: the values pick its third, first and second question.
+    QTest::newRow("shuffle")
+        << 0 << ""
+        << "" << QStringList{"Three"} << QList<double>{0.99, 0.0, 0.5}
+        << QList<qint64>{22, 20, 21};
+    // The second 0.5 meets the second question again, so the same step goes on to 0.0.
+    QTest::newRow("position drawn again")
+        << 0 << ""
+        << "" << QStringList{"Three"} << QList<double>{0.5, 0.5, 0.0, 0.99}
+        << QList<qint64>{21, 20, 22};
+    // Positions count through all 40 questions, whatever is selected.
+    QTest::newRow("3 from the file")
+        << 2 << ""
+        << "3" << QStringList{"Three"} << QList<double>{0.99, 0.0, 0.5}
+        << QList<qint64>{40, 1, 21};
+    // "Shared" holds 12 and 13. It gives 13, then 12, which "Twelve" has given already.
+    QTest::newRow("shared question drawn from both")
+        << 1 << "2"
+        << "" << QStringList{"Twelve", "Shared"} << QList<double>{0.99, 0.0}
+        << QList<qint64>{12, 1, 13};
+    // "Twelve" gives 1 and 7, so both questions of "Shared" are new.
+    QTest::newRow("shared question drawn from one")
+        << 1 << "2"
+        << "" << QStringList{"Twelve", "Shared"} << QList<double>{0.0, 0.5}
+        << QList<qint64>{1, 7, 12, 13};
+}
+
 void TestFrmRand::fixedGeneratorDecidesTheOrder() {
-    Fixture f;
-    int calls = 0;
-    // The three values repeat in turn. The counter is captured by reference and lives outside the
-    // factory, so it runs on even if several generators are made.
-    const QList<double> values{0.99, 0.0, 0.5};
-    FrmRand w(f.state, f.ui, nullptr,
-              [&] { return exams::UniformRandom([&] { return values.at(calls++ % 3); }); });
-    f.create(w, 1, QStringLiteral("3"), QString(), {QStringLiteral("Twelve")},
-             QStringLiteral("Quiz"));
-    // From 1 to 12, 0.99 picks the last question, 12, then 0.0 the first, 1, and 0.5 lands on 7.
-    // The stored order is the order of drawing, not sorted.
-    QCOMPARE(f.written(QStringLiteral("Quiz")), (QList<qint64>{12, 1, 7}));
+    QFETCH(int, option);
+    QFETCH(QString, count0);
+    QFETCH(QString, count1);
+    QFETCH(QStringList, selected);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<qint64>, order);
+    Fixture f;
+    // Copies of the generator share its counter, so the values run on even if the window asks for
+    // several generators.
+    const exams::UniformRandom generator = test::fixedRandom(values);
+    FrmRand w(f.state, f.ui, nullptr, [&] { return generator; });
+    f.create(w, option, count0, count1, selected, QStringLiteral("Quiz"));
+    QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("Quiz has been created")});
+    QCOMPARE(f.written(QStringLiteral("Quiz")), order);
+}
+
+void TestFrmRand::failedDrawLeavesTheFileAlone() {
+    Fixture f;
+    const QStringList rows = f.rows();
+    // 0.0 draws question 1 from "Twelve". 1.0 is outside the range of a generator, so the draw
+    // from "Three" fails when there is already a question for the new test.
+    const exams::UniformRandom generator = test::fixedRandom({0.0, 1.0});
+    FrmRand w(f.state, f.ui, nullptr, [&] { return generator; });
+    f.create(w, 1, QStringLiteral("1"), QString(),
+             {QStringLiteral("Twelve"), QStringLiteral("Three")}, QStringLiteral("Quiz"));
+    QVERIFY(!f.ui.messages().isEmpty());
+    QVERIFY(!f.ui.messages().contains(QStringLiteral("Quiz has been created")));
+    QCOMPARE(f.rows(), rows);
 }
 
 QTEST_MAIN(TestFrmRand)
